The tests on the selected notch check its sliders and readouts piecemeal. After the handle is clicked only the depth slider is looked at. After a move to the second notch the depth, frequency and width readouts are skipped, and a DSP reset ignores the width readout. A control that stays behind could therefore go unnoticed. At these points the tests should check the heading, all three readouts and all three sliders together. Also cover picking notches by strip and by handle, leaving a free slot, reopening on one, readouts after a slider move, and presses on every disabled slider.

The selected-notch part of the editor has seven things that must agree: a heading, three readouts and three sliders. The present tests look at different subsets of them at each step. After the click on the 1000 Hz handle, the only assertion on the display is that the control tagged kReduceTag stands at 0.55. The heading, the frequency and width sliders and the readouts are not looked at there.

The move to the second notch shows the opposite gap. The notch is added with 5000 Hz, -6 dB and Q 10, and the present lines expect slider values of 0.85, 0.799313 and 0.625741 plus the heading "Filter 2  (manual)". No readout is checked. If the width readout still said "25.0 Q" from the first notch, this step would pass. With the new expectations the same step also demands "-6.0 dB", "5.00 kHz" and "10.0 Q", so a stale readout fails.

After ResetDsp, the present lines check the heading, the disabled state, and "--" for depth and frequency, but not for width. After the Reset button they check only the heading. These are the same empty display, so I want one definition of it. An empty display means the heading "Filter: none selected", three "--" readouts and three disabled sliders.

I cannot fold everything into one expectation for a selected notch, because sliders and readouts deliberately diverge. After the drag to 3000 Hz and -12 dB, the sliders still stand for 1000 Hz and -18 dB while the texts show the dragged notch. So I use two helpers, ExpectNotchSliders and ExpectNotchTexts, and a third, ExpectNoNotchShown, for the empty display. A test that expects the two halves to differ can then say so plainly.

The slider helper takes depth, frequency and Q rather than normalised positions. The comments in the present lines already give the arithmetic: the depth position is 1 + dB/40, the frequency position is log(f/20)/log(1000), and the width position is log(Q/0.5)/log(120). For -18 dB, 1000 Hz and Q 25 this gives 0.55, about 0.56632 and about 0.81713, which are the literals in use now. I write the mapping out in the test rather than asking a control for it, so the expectation stays independent of what it tests.

The readouts stay as literal strings at the call sites. Formatting them from the numbers would copy the formatting rule into the test, and a mistake in that copy could hide a mistake in the editor. Literals such as "12.00 kHz" also show the reader exactly what the user sees.

Tolerances must not become looser. The default is 1e-5, as it is now. The one exception is the return to the dragged notch, whose frequency is only known to within 1 Hz. The present line allows 2e-5 for that slider, so I pass that value for that call alone, and the depth and width sliders keep 1e-5 there too.

The 30 kHz notch at a 96 kHz sample rate needs care. The plain logarithm gives a position above 1, while the test expects the slider at exactly 1.0. The frequency mapping therefore stops at 1.0. I keep the existing exact comparison with 1.0 and the check that the slider is enabled, and add the heading, the depth and width readouts, and the other two sliders around them.

Next I want a case that shows several notches in turn. Three notches with different depths, frequencies and widths go in, and each is picked first on the bank strip and then by its handle. Because no value repeats between the three, anything left over from the previous notch shows up. The handle positions come from XOfFrequency and YOfDb of SpectrumControl, which saves hand-computed pixels. Picking a notch should send no command, so the test also expects an empty ring at the end.

Two further cases cover the way back from the empty display. One selects a free slot and then the real notch, and expects enabled sliders and full readouts. The other closes the editor, moves the selection to a free slot, and reopens it: the new controls must show no notch, and a click on the first cell must then bring the notch up. The present reopening test only covers a kept selection that is an active notch.

The remaining link is from slider to readout. Setting the depth slider to the position for -6 dB only queues a command, so before the next block the readout must still say "-18.0 dB" while the slider already stands at 0.85. After Process and an idle tick it says "-6.0 dB". The same follows for the frequency slider and "5.00 kHz". I leave a processed width change out of this case, because whether the audio side adjusts a requested width still has to be checked.

The test of a disabled slider presses only the depth row at y 246, although its name speaks of any notch slider. I extend the press to the rows at y 273 and y 300. For each row I record the value, check that the mouse does not reach the slider, click, and compare the value exactly. The final checks of 0.55 and of an empty ring stay as they are.

After a reset I keep the existing check that the depth slider stays at 0.55, and I do not add the same claim for the other two. They probably keep their places as well, but the point of that step is the empty display, which is now checked in full.

I considered putting the helpers into the shared fixture. They concern only this subject, though, and the public GetControlWithTag is enough to reach every control, so free functions beside PlotX and Brightness are sufficient. Each takes a short phrase for the moment being checked, and most failure messages also carry a tag. Without that phrase, a failure inside a shared helper would not say which step of a long test went wrong.

@@ -53,6 +53,92 @@
 {
     // The alpha channel is ignored, so the range is 0 to 765.
     return c.r + c.g + c.b;
+}
+
+// --- what the selected-notch controls show ------------------------------------------------------
+
+// A notch as the three sliders stand for it: dB, Hz and Q, in the order of their rows.
+struct NotchValues
+{
+    double depth;
+    double frequency;
+    double q;
+};
+
+// The heading and the three readouts, in the order of their rows.
+struct NotchTexts
+{
+    const char* heading;
+    const char* depth;
+    const char* frequency;
+    const char* width;
+};
+
+// The normalised slider positions, written out here so that they do not rest on the editor's own
+// mapping. -18 dB gives 0.55.
+double DepthPosition(double db)
+{
+    return 1.0 + db / 40.0;
+}
+
+// 20 Hz to 20 kHz, logarithmic, and at the end for anything higher. 1000 Hz gives 0.56632.
+double FrequencyPosition(double f)
+{
+    return std::min(1.0, std::log(f / 20.0) / std::log(1000.0));
+}
+
+// Q 0.5 to 60, logarithmic. Q 25 gives 0.81713.
+double WidthPosition(double q)
+{
+    return std::log(q / 0.5) / std::log(120.0);
+}
+
+std::string ShownText(const igraphics::IGraphics& ui, int tag)
+{
+    const auto* text = dynamic_cast<const ITextControl*>(ui.GetControlWithTag(tag));
+    return text != nullptr ? text->GetText() : "(no text control)";
+}
+
+// All three sliders are enabled and stand where this notch puts them.
+void ExpectNotchSliders(const igraphics::IGraphics& ui, const char* when, const NotchValues& at,
+                        double frequencyTolerance = 1e-5)
+{
+    struct Row
+    {
+        int tag;
+        double position;
+        double tolerance;
+    };
+    const Row rows[] = {{kReduceTag, DepthPosition(at.depth), 1e-5},
+                        {kFrequencyTag, FrequencyPosition(at.frequency), frequencyTolerance},
+                        {kBandwidthTag, WidthPosition(at.q), 1e-5}};
+    for (const Row& row : rows)
+    {
+        const IControl* slider = ui.GetControlWithTag(row.tag);
+        ASSERT_NE(slider, nullptr) << when << ", tag " << row.tag;
+        EXPECT_FALSE(slider->IsDisabled()) << when << ", tag " << row.tag;
+        EXPECT_NEAR(slider->ControlValue(), row.position, row.tolerance) << when << ", tag " << row.tag;
+    }
+}
+
+void ExpectNotchTexts(const igraphics::IGraphics& ui, const char* when, const NotchTexts& want)
+{
+    EXPECT_EQ(ShownText(ui, kFilterTextTag), want.heading) << when;
+    EXPECT_EQ(ShownText(ui, kReduceValueTag), want.depth) << when;
+    EXPECT_EQ(ShownText(ui, kFrequencyValueTag), want.frequency) << when;
+    EXPECT_EQ(ShownText(ui, kBandwidthValueTag), want.width) << when;
+}
+
+// The display without a notch: nothing selected, or a free slot selected.
+void ExpectNoNotchShown(const igraphics::IGraphics& ui, const char* when)
+{
+    ExpectNotchTexts(ui, when, {"Filter: none selected", "--", "--", "--"});
+    for (int tag : {kReduceTag, kFrequencyTag, kBandwidthTag})
+    {
+        const IControl* slider = ui.GetControlWithTag(tag);
+        ASSERT_NE(slider, nullptr) << when << ", tag " << tag;
+        EXPECT_TRUE(slider->IsDisabled()) << when << ", tag " << tag;
+    }
 }
 
 // --- mouse routing and tooltips ---------------------------------------------------------------
@@ -268,7 +354,8 @@
     Click(356.59f, 85.21f); // the handle
     ASSERT_EQ(fx.Feed().selectedNotch.load(), 0);
     fx.IdleUpdate();
-    EXPECT_NEAR(Tagged(kReduceTag)->ControlValue(), 0.55, 1e-5);
+    ExpectNotchSliders(*ui, "handle clicked", {-18.0, 1000.0, 25.0});
+    ExpectNotchTexts(*ui, "handle clicked", {"Filter 1  (manual)", "-18.0 dB", "1.00 kHz", "25.0 Q"});
 
     // The user drags the handle: the notch moves, the sliders stay where they were.
     ui->OnMouseDownEditor(356.59f, 85.21f, left);
@@ -277,15 +364,9 @@
     Process();
     fx.IdleUpdate();
     EXPECT_NEAR(ReadSelectedView(fx.Feed(), 0).frequency, 3000.f, 1.f);
-    EXPECT_NEAR(Tagged(kReduceTag)->ControlValue(), 0.55, 1e-5);
-    // The sliders still show the old notch. 0.56632 is log(50)/log(1000), the slider position for
-    // 1000 Hz. 0.81713 is log(25/0.5)/log(120), the position for Q 25 on the 0.5 to 60 range.
-    EXPECT_NEAR(Tagged(kFrequencyTag)->ControlValue(), 0.56632, 1e-5);
-    EXPECT_NEAR(Tagged(kBandwidthTag)->ControlValue(), 0.81713, 1e-5);
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter 1  (manual)");
-    EXPECT_EQ(TextOf(kReduceValueTag), "-12.0 dB");
-    EXPECT_EQ(TextOf(kFrequencyValueTag), "3.00 kHz");
-    EXPECT_EQ(TextOf(kBandwidthValueTag), "25.0 Q");
+    // The sliders still stand for the notch as it was selected, the readouts show the dragged one.
+    ExpectNotchSliders(*ui, "handle dragged", {-18.0, 1000.0, 25.0});
+    ExpectNotchTexts(*ui, "handle dragged", {"Filter 1  (manual)", "-12.0 dB", "3.00 kHz", "25.0 Q"});
 
     // A change of selection (through the bank strip) moves them to the new notch ...
     AddManual(5000.f, -6.f, 10.f);
@@ -296,18 +377,94 @@
     fx.IdleUpdate();
     // The second notch's values: -6 dB gives 1 - 6/40 = 0.85, 5 kHz gives log(250)/log(1000) =
     // 0.7993, and Q 10 gives log(20)/log(120) = 0.6257.
-    EXPECT_NEAR(Tagged(kReduceTag)->ControlValue(), 0.85, 1e-5);
-    EXPECT_NEAR(Tagged(kFrequencyTag)->ControlValue(), 0.799313, 1e-5);
-    EXPECT_NEAR(Tagged(kBandwidthTag)->ControlValue(), 0.625741, 1e-5);
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter 2  (manual)");
+    ExpectNotchSliders(*ui, "second notch", {-6.0, 5000.0, 10.0});
+    ExpectNotchTexts(*ui, "second notch", {"Filter 2  (manual)", "-6.0 dB", "5.00 kHz", "10.0 Q"});
     // ... and back, now to where the first notch was dragged.
     Click(28.f, 197.f);
     fx.IdleUpdate();
-    EXPECT_NEAR(Tagged(kReduceTag)->ControlValue(), 0.7, 1e-5);
     // The dragged notch lies only within 1 Hz of 3000, so the tolerance for log(150)/log(1000),
     // about 0.7253, is widened.
-    EXPECT_NEAR(Tagged(kFrequencyTag)->ControlValue(), std::log(150.0) / std::log(1000.0), 2e-5);
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter 1  (manual)");
+    ExpectNotchSliders(*ui, "back on the first", {-12.0, 3000.0, 25.0}, 2e-5);
+    ExpectNotchTexts(*ui, "back on the first", {"Filter 1  (manual)", "-12.0 dB", "3.00 kHz", "25.0 Q"});
+}
+
+TEST_F(EditorTest, EachNotchIsShownWholeWhetherPickedOnTheStripOrByItsHandle)
+{
+    struct Row
+    {
+        NotchValues values;
+        NotchTexts texts;
+    };
+    // No value appears twice, so whatever is left over from another notch fails.
+    const Row rows[] = {
+        {{-18.0, 1000.0, 25.0}, {"Filter 1  (manual)", "-18.0 dB", "1.00 kHz", "25.0 Q"}},
+        {{-6.0, 5000.0, 10.0}, {"Filter 2  (manual)", "-6.0 dB", "5.00 kHz", "10.0 Q"}},
+        {{-30.0, 12000.0, 20.0}, {"Filter 3  (manual)", "-30.0 dB", "12.00 kHz", "20.0 Q"}},
+    };
+    for (const Row& row : rows)
+        AddManual(static_cast<float>(row.values.frequency), static_cast<float>(row.values.depth),
+                  static_cast<float>(row.values.q));
+    Draw();
+
+    float cellX = 28.f; // the first bank cell, the others follow 36 pixels apart
+    for (const Row& row : rows)
+    {
+        Click(cellX, 197.f);
+        fx.IdleUpdate();
+        ExpectNotchSliders(*ui, "picked on the strip", row.values);
+        ExpectNotchTexts(*ui, "picked on the strip", row.texts);
+        cellX += 36.f;
+    }
+
+    // The strip ended on the third notch, so every handle below is again a change of selection.
+    auto* s = Tagged<SpectrumControl>(kSpectrumTag);
+    for (const Row& row : rows)
+    {
+        Click(s->XOfFrequency(static_cast<float>(row.values.frequency)),
+              s->YOfDb(static_cast<float>(row.values.depth)));
+        fx.IdleUpdate();
+        ExpectNotchSliders(*ui, "picked by its handle", row.values);
+        ExpectNotchTexts(*ui, "picked by its handle", row.texts);
+    }
+    EXPECT_EQ(Pending(), 0) << "picking a notch sends nothing";
+}
+
+TEST_F(EditorTest, PickingANotchAfterAFreeSlotBringsTheSlidersAndReadoutsBack)
+{
+    AddManual(3000.f, -12.f, 10.f);
+    Draw();
+    Click(208.f, 197.f); // bank cell 6, a free slot
+    fx.IdleUpdate();
+    ExpectNoNotchShown(*ui, "on the free slot");
+
+    Click(28.f, 197.f);
+    fx.IdleUpdate();
+    ExpectNotchSliders(*ui, "on the notch", {-12.0, 3000.0, 10.0});
+    ExpectNotchTexts(*ui, "on the notch", {"Filter 1  (manual)", "-12.0 dB", "3.00 kHz", "10.0 Q"});
+}
+
+TEST_F(EditorTest, TheReadoutsFollowADepthOrFrequencySliderOnceABlockIsProcessed)
+{
+    AddManual(1000.f);
+    fx.Feed().selectedNotch.exchange(0);
+    fx.IdleUpdate();
+
+    // The command still waits: the slider has moved, the notch and its readout have not.
+    Tagged(kReduceTag)->SetValueFromUserInput(DepthPosition(-6.0));
+    fx.IdleUpdate();
+    ExpectNotchSliders(*ui, "depth waiting", {-6.0, 1000.0, 25.0});
+    ExpectNotchTexts(*ui, "depth waiting", {"Filter 1  (manual)", "-18.0 dB", "1.00 kHz", "25.0 Q"});
+    Process();
+    fx.IdleUpdate();
+    ExpectNotchSliders(*ui, "depth applied", {-6.0, 1000.0, 25.0});
+    ExpectNotchTexts(*ui, "depth applied", {"Filter 1  (manual)", "-6.0 dB", "1.00 kHz", "25.0 Q"});
+
+    // The frequency slider keeps the depth just applied.
+    Tagged(kFrequencyTag)->SetValueFromUserInput(FrequencyPosition(5000.0));
+    Process();
+    fx.IdleUpdate();
+    ExpectNotchSliders(*ui, "frequency applied", {-6.0, 5000.0, 25.0});
+    ExpectNotchTexts(*ui, "frequency applied", {"Filter 1  (manual)", "-6.0 dB", "5.00 kHz", "25.0 Q"});
 }
 
 TEST_F(EditorTest, AFreeSlotSelectedActsLikeNoSelectionButWheelAndClearStillReachIt)
@@ -317,12 +474,7 @@
     Click(208.f, 197.f); // bank cell 6, a free slot
     ASSERT_EQ(fx.Feed().selectedNotch.load(), 5);
     fx.IdleUpdate();
-    for (int tag : {kReduceTag, kFrequencyTag, kBandwidthTag})
-        EXPECT_TRUE(Tagged(tag)->IsDisabled()) << tag;
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter: none selected");
-    EXPECT_EQ(TextOf(kReduceValueTag), "--");
-    EXPECT_EQ(TextOf(kFrequencyValueTag), "--");
-    EXPECT_EQ(TextOf(kBandwidthValueTag), "--");
+    ExpectNoNotchShown(*ui, "free slot selected");
 
     Draw();
     WritePng("behaviour-free-slot.png");
@@ -413,7 +565,8 @@
     // 1.0. The readout still shows the real 30 kHz.
     EXPECT_FALSE(Tagged(kFrequencyTag)->IsDisabled());
     EXPECT_DOUBLE_EQ(Tagged(kFrequencyTag)->ControlValue(), 1.0);
-    EXPECT_EQ(TextOf(kFrequencyValueTag), "30.00 kHz");
+    ExpectNotchSliders(*ui, "30 kHz notch", {-18.0, 30000.0, 25.0});
+    ExpectNotchTexts(*ui, "30 kHz notch", {"Filter 1  (manual)", "-18.0 dB", "30.00 kHz", "25.0 Q"});
     EXPECT_EQ(Pending(), 0) << "positioning the slider sends nothing";
 }
 
@@ -496,8 +649,8 @@
     ASSERT_NE(OpenEditor(), nullptr);
     fx.IdleUpdate();
     EXPECT_EQ(fx.Feed().shownSelection.load(), 0);
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter 1  (manual)");
-    EXPECT_NEAR(Tagged(kReduceTag)->ControlValue(), 0.55, 1e-5);
+    ExpectNotchSliders(*ui, "first reopening", {-18.0, 1000.0, 25.0});
+    ExpectNotchTexts(*ui, "first reopening", {"Filter 1  (manual)", "-18.0 dB", "1.00 kHz", "25.0 Q"});
 
     // After a second close and reopen, the newly built controls must take the kept slot 0 as their
     // shown selection, not start from "none selected".
@@ -508,14 +661,9 @@
     EXPECT_EQ(fx.Feed().selectedNotch.load(), 0);
     // The reopened editor shows the kept selection, not the layout's first state ...
     EXPECT_EQ(fx.Feed().shownSelection.load(), 0);
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter 1  (manual)");
-    for (int tag : {kReduceTag, kFrequencyTag, kBandwidthTag})
-        EXPECT_FALSE(Tagged(tag)->IsDisabled()) << tag;
-    EXPECT_NEAR(Tagged(kReduceTag)->ControlValue(), 0.55, 1e-5);
+    ExpectNotchSliders(*ui, "second reopening", {-18.0, 1000.0, 25.0});
     // ... while the readouts and the count follow every tick.
-    EXPECT_EQ(TextOf(kReduceValueTag), "-18.0 dB");
-    EXPECT_EQ(TextOf(kFrequencyValueTag), "1.00 kHz");
-    EXPECT_EQ(TextOf(kBandwidthValueTag), "25.0 Q");
+    ExpectNotchTexts(*ui, "second reopening", {"Filter 1  (manual)", "-18.0 dB", "1.00 kHz", "25.0 Q"});
     EXPECT_EQ(TextOf(kActiveCountTag), "Active filters: 1");
     Draw();
     WritePng("behaviour-reopened.png");
@@ -527,8 +675,27 @@
     // Once the selection changes the controls follow again.
     Click(300.f, 150.f); // empty space
     fx.IdleUpdate();
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter: none selected");
-    EXPECT_TRUE(Tagged(kReduceTag)->IsDisabled());
+    ExpectNoNotchShown(*ui, "empty space clicked");
+}
+
+TEST_F(EditorTest, AnEditorReopenedOnAFreeSlotShowsNoNotchUntilOneIsPicked)
+{
+    AddManual(1000.f);
+    fx.Feed().selectedNotch.exchange(0);
+    fx.IdleUpdate();
+    CloseEditor();
+    // The selection moves to a free slot while no editor is there to show it.
+    fx.Feed().selectedNotch.exchange(5);
+
+    ASSERT_NE(OpenEditor(), nullptr);
+    fx.IdleUpdate();
+    ExpectNoNotchShown(*ui, "reopened on a free slot");
+    Draw();
+    Click(28.f, 197.f); // the first bank cell
+    ASSERT_EQ(fx.Feed().selectedNotch.load(), 0);
+    fx.IdleUpdate();
+    ExpectNotchSliders(*ui, "notch picked", {-18.0, 1000.0, 25.0});
+    ExpectNotchTexts(*ui, "notch picked", {"Filter 1  (manual)", "-18.0 dB", "1.00 kHz", "25.0 Q"});
 }
 
 TEST_F(EditorTest, ResetDspBringsBackTheNoSelectionDisplay)
@@ -543,12 +710,8 @@
     fx.ResetDsp();
     fx.IdleUpdate();
     EXPECT_EQ(fx.Feed().selectedNotch.load(), 0) << "the selection stays";
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter: none selected");
-    for (int tag : {kReduceTag, kFrequencyTag, kBandwidthTag})
-        EXPECT_TRUE(Tagged(tag)->IsDisabled()) << tag;
+    ExpectNoNotchShown(*ui, "after the DSP reset");
     EXPECT_NEAR(Tagged(kReduceTag)->ControlValue(), 0.55, 1e-5) << "a disabled slider keeps its value";
-    EXPECT_EQ(TextOf(kReduceValueTag), "--");
-    EXPECT_EQ(TextOf(kFrequencyValueTag), "--");
     EXPECT_EQ(TextOf(kActiveCountTag), "Active filters: 0");
     Draw();
     WritePng("behaviour-after-reset.png");
@@ -647,7 +810,7 @@
     EXPECT_EQ(gainControls, 2);
 
     fx.IdleUpdate();
-    EXPECT_EQ(TextOf(kFilterTextTag), "Filter: none selected");
+    ExpectNoNotchShown(*ui, "after the Reset button");
     Draw();
     auto* gainBox = dynamic_cast<ITextControl*>(ui->GetMouseControl(690.f, 616.f));
     ASSERT_NE(gainBox, nullptr);
@@ -714,11 +877,22 @@
     fx.IdleUpdate();
     fx.ResetDsp(); // the notch is gone, the sliders are disabled at their last place
     fx.IdleUpdate();
-    ASSERT_TRUE(Tagged(kReduceTag)->IsDisabled());
+    ExpectNoNotchShown(*ui, "before the presses");
     // A disabled slider does not take the mouse, so a click on it changes neither its value nor
     // the command ring.
-    EXPECT_NE(ui->GetMouseControl(300.f, 246.f), Tagged(kReduceTag));
-    Click(300.f, 246.f);
+    struct Row
+    {
+        int tag;
+        float y;
+    };
+    const Row rows[] = {{kReduceTag, 246.f}, {kFrequencyTag, 273.f}, {kBandwidthTag, 300.f}};
+    for (const Row& row : rows)
+    {
+        const double before = Tagged(row.tag)->ControlValue();
+        EXPECT_NE(ui->GetMouseControl(300.f, row.y), Tagged(row.tag)) << "y " << row.y;
+        Click(300.f, row.y);
+        EXPECT_EQ(Tagged(row.tag)->ControlValue(), before) << "y " << row.y;
+    }
     EXPECT_NEAR(Tagged(kReduceTag)->ControlValue(), 0.55, 1e-5);
     EXPECT_EQ(Pending(), 0);
 }
